The triangulation tests accept a fill on its total area alone. Triangles that overlap in one place and leave a gap of the same size elsewhere still give the expected sum, so a fill that covers a hole can pass. The shapes are squares wound in few combinations, and nothing checks the indices in a converted glyph's stored record against its points. The tests should show that the triangles lie exactly where the non-zero rule puts the interior, for a wider set of shapes and for real letters, and that the stored triangles and contours refer to existing points. The existing checks must stay.

The triangulation checks rest on one number. `TriangleArea` adds up the absolute area of each triangle, and the test compares that sum with 100, 800 or 175. The comment in the function says that a matching area shows both full cover and no overlap. That is not so: an overlap adds to the sum and a gap takes from it, so the two can cancel each other.

The ring shows this well. It is a square of side 30 with a hole of side 10 wound the other way, and the expected area is 900 - 100 = 800. Suppose the triangles filled the hole and left a square of side 10 in one corner open. The sum would still be 800, and the present check would pass although the fill is wrong in two places.

The plain square of side 10 has the same weakness in a smaller form. If the same half were emitted twice, two triangles of area 50 would give 100. The present line accepts that, although half of the square is empty. What is missing is any statement about position.

The header says that `TriangulateGlyphOutline` fills the interior under the non-zero rule, and that rule can be tested at a single position. I count how often the contours wind round the position and how many triangles lie over it. Where the winding number is not zero there must be exactly one triangle, and elsewhere there must be none. In the faulty ring, the sample in the unit cell at (10, 10) has winding number 0 but one triangle over it, so the new check fails. In the doubled half square, samples in one half have two triangles and samples in the other have none.

Comparing the triangle list with a fixed expected list would also pin positions, but it would tie the test to one particular way of cutting the shape. A square can be split along either diagonal, and both results are correct. Sampling accepts either one. I keep the area check beside the samples, because it is exact and also notices errors too small for the sample grid.

Samples must not fall on an edge, where inside and outside are undefined and two neighbouring triangles could both miss the position. Every corner has whole coordinates, so I place each sample near the middle of a unit cell and shift it by two very different powers of two, 1/2^14 in x and 1/2^28 in y. For an edge whose coordinate differences are at most 4096, the two shifts can neither cancel nor add up to one half. No such edge can pass through a sample, and double holds these products exactly.

For the hand-made shapes the winding number comes from the outline as it was before triangulation, and the triangles come from the filled copy. If triangulation ever disturbed the contours, the expected side of the comparison would not move with it. For a real letter the only outline available is already triangulated, so there both arguments are the same object.

A sampling check can also pass by looking at nothing. The helper therefore reports a failure when the outline has no points, and again when no sample falls inside the contours. On a mismatch it returns the cell, the winding number and the number of triangles, which says far more than a wrong total. It stops at the first mismatch, so one bad fill does not produce hundreds of messages.

The set of shapes is narrow as well. The three squares cover a plain fill, a hole and a union, but not a lone contour wound backwards, nor nested contours wound alike, where the inner part has winding number 2 and must stay filled. I move the shapes into a table and add those two, together with an island in a hole, separate squares and overlapping squares wound oppositely. In that last case the shared square of side 5 cancels out, so the expected area is 100 + 100 - 2 * 25 = 150.

Three further shapes are not squares. An L-shaped contour and a chevron have inward corners, where a careless cut would spill outside the contour. A bow tie crosses itself at (5, 5), which gives one half winding number 1 and the other -1, and both halves must be filled for an area of 50. The helper that closes a contour now takes any list of corners, and `Square` uses it. I choose shapes whose crossings fall on whole coordinates, because `GlyphPoint` holds integers and a rounded crossing would move the true boundary.

The letter tests benefit too. For the letter I, the present check asks only that the area is greater than 0, which almost any set of triangles satisfies. With the sampler, the same outlines are compared with their contours on a grid of 16 font units. At a font height of 2048 that grid is probably fine enough to hit the stem in each of the faces several times.

The letter I has no hole, so I add the letter O in the same faces. The middle of its box lies in its hole, and there both the winding number and the number of triangles must be 0. Building the letter moves into a small function, so both tests use the same font height and quality, and the font handle is still deleted before any assertion can end the test.

The converted glyphs have a related gap. The test reads the three counts of a stored record and compares them with the payload size, but it never looks at the arrays behind them. The header describes each stored triangle as three 16-bit indices and each contour as a first and a last index. I check that every index is below the point count and that a contour's last point repeats its first. The space has no points, and the test already expects that count to be 0, so its record gives the contour loop nothing to read as long as it holds no contours.

I stop at indices and closure for stored records and do not sample them. Their coordinates appear to be in world units, which are larger than font units by the factor 281250, so the argument about exact sample positions would no longer hold. Sampling the built outline covers the geometry, and the index checks cover the step into storage. The area assertions for the first three squares keep their expected values, the two crossing points at (10, 5) and (5, 10) are still looked for among the added points, and the empty outline must still give no triangles.

@@ -1,7 +1,8 @@
 /*
  * Follows a font from outline to stored record, one stage at a time: hand-built native buffers go
- * through ParseNativeOutline, squares through TriangulateGlyphOutline, and a bare record through
- * the size and array accessors. The later tests work in the entity store, where asking for a font
+ * through ParseNativeOutline, closed shapes through TriangulateGlyphOutline, whose triangles are
+ * compared with the winding of the contours at sample positions, and a bare record through the
+ * size and array accessors. The later tests work in the entity store, where asking for a font
  * by name converts it, numbers it and lists it for the document and the program. They share the
  * two global towers that the Fonts fixture builds afresh, so numbering starts again at 4 in each
  * test. The last ones renumber documents that hold old font numbers and derive stroke advances
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/tower.h"
@@ -216,58 +218,177 @@
 
 // ---- Triangulation ----------------------------------------------------------------------
 
+// Twice the signed area of the triangle a, b, (x, y). With y counted upwards it is positive when
+// the position lies to the left of the way from a to b, and it is zero on the line itself. The
+// differences are made double before they are multiplied, as the product of two 32-bit numbers may
+// not fit in 32 bits.
+double Side(const GlyphPoint& a, const GlyphPoint& b, double x, double y) {
+  return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
+// How often the contours wind round a position that lies on none of their edges: each edge that
+// crosses the ray from there towards larger x counts one up or one down by its direction. A
+// contour ends with a copy of its first point, so its edges run from first to last.
+int WindingNumber(const GlyphOutline& g, double x, double y) {
+  int winding = 0;
+  for (const GlyphContour& k : g.contours) {
+    for (std::uint32_t i = k.first; i < k.last; ++i) {
+      const GlyphPoint& a = g.points.at(i);
+      const GlyphPoint& b = g.points.at(i + 1);
+      if ((a.y > y) == (b.y > y)) continue;
+      const double side = Side(a, b, x, y);
+      if (b.y > a.y && side > 0) ++winding;
+      if (b.y < a.y && side < 0) --winding;
+    }
+  }
+  return winding;
+}
+
+// The number of triangles with the position strictly inside, whichever way they wind. A triangle
+// without area holds no position.
+int TrianglesOver(const GlyphOutline& g, double x, double y) {
+  int n = 0;
+  for (const GlyphTriangle& t : g.triangles) {
+    const GlyphPoint& a = g.points.at(t.corner[0]);
+    const GlyphPoint& b = g.points.at(t.corner[1]);
+    const GlyphPoint& c = g.points.at(t.corner[2]);
+    const double ab = Side(a, b, x, y);
+    const double bc = Side(b, c, x, y);
+    const double ca = Side(c, a, x, y);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++n;
+  }
+  return n;
+}
+
+// The lowest and the highest coordinates among the points, of which there must be at least one.
+std::pair<GlyphPoint, GlyphPoint> Box(const GlyphOutline& g) {
+  GlyphPoint low = g.points.at(0);
+  GlyphPoint high = low;
+  for (const GlyphPoint& p : g.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low, high};
+}
+
+// Samples one position in every step-th unit cell of the box and a margin round it. Where the
+// contours have a winding number other than zero exactly one triangle of the filled outline must
+// lie, and elsewhere none.
+::testing::AssertionResult FillMatchesWinding(const GlyphOutline& contours, const GlyphOutline& filled, int step) {
+  if (filled.points.empty()) return ::testing::AssertionFailure() << "the outline has no points";
+  // A little off the middle of the cell, by amounts so different that no line through two whole
+  // points up to 4096 apart in x and in y can meet a sample. The products stay exact in a double.
+  const double dx = 0.5 + 1.0 / (1 << 14);
+  const double dy = 0.5 + 1.0 / (1 << 28);
+  const std::pair<GlyphPoint, GlyphPoint> box = Box(filled);
+  int inside = 0;
+  for (std::int32_t row = box.first.y - step; row < box.second.y + step; row += step) {
+    for (std::int32_t col = box.first.x - step; col < box.second.x + step; col += step) {
+      const int winding = WindingNumber(contours, col + dx, row + dy);
+      const int over = TrianglesOver(filled, col + dx, row + dy);
+      if (over != (winding != 0 ? 1 : 0))
+        return ::testing::AssertionFailure() << "cell " << col << "," << row << " has winding number " << winding
+                                             << " and " << over << " triangles";
+      if (winding != 0) ++inside;
+    }
+  }
+  if (inside == 0) return ::testing::AssertionFailure() << "no sample lies inside the contours";
+  return ::testing::AssertionSuccess();
+}
+
 double TriangleArea(const GlyphOutline& g) {
-  // Adds up half the absolute cross product of each triangle, whichever way it winds. Triangles
-  // that overlapped would be counted twice, so matching the expected area shows both full cover
-  // and no overlap. The index check also catches corners that point past the list.
+  // Adds up half the absolute cross product of each triangle, whichever way it winds. An overlap
+  // adds to the sum and a gap takes from it, so the two can cancel: where the triangles lie is for
+  // FillMatchesWinding to tell. The index check also catches corners that point past the list.
   double sum = 0;
   for (const GlyphTriangle& t : g.triangles) {
     for (std::uint32_t c : t.corner) EXPECT_LT(c, g.points.size());
     const GlyphPoint& a = g.points[t.corner[0]];
     const GlyphPoint& b = g.points[t.corner[1]];
     const GlyphPoint& c = g.points[t.corner[2]];
-    // The differences are made double before they are multiplied, as the product of two 32-bit
-    // numbers may not fit in 32 bits.
-    sum += std::abs(static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(c.x - a.x) * (b.y - a.y)) / 2;
+    sum += std::abs(Side(a, b, c.x, c.y)) / 2;
   }
   return sum;
 }
 
-// Adds a closed square of five points, the last repeating the first, and returns the outline, so
-// calls can be nested to build several contours. With reversed set, swapping corners 1 and 3 keeps
-// the shape but turns its direction round.
+// Adds one contour through the corners, closed by a copy of the first, and returns the outline, so
+// calls can be nested to build several contours.
+GlyphOutline Closed(GlyphOutline g, const std::vector<GlyphPoint>& corners) {
+  const auto first = static_cast<std::uint32_t>(g.points.size());
+  g.points.insert(g.points.end(), corners.begin(), corners.end());
+  g.points.push_back(corners.front());
+  g.contours.push_back({first, static_cast<std::uint32_t>(g.points.size() - 1)});
+  return g;
+}
+
+// Adds a closed square of five points. With reversed set, swapping corners 1 and 3 keeps the shape
+// but turns its direction round.
 GlyphOutline Square(GlyphOutline g, int x0, int y0, int size, bool reversed = false) {
-  const auto first = static_cast<std::uint32_t>(g.points.size());
   std::vector<GlyphPoint> corners = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
   if (reversed) std::swap(corners[1], corners[3]);
-  for (const GlyphPoint& p : corners) g.points.push_back(p);
-  g.points.push_back(corners[0]);
-  g.contours.push_back({first, first + 4});
-  return g;
+  return Closed(std::move(g), corners);
+}
+
+// A shape with the area of its non-zero interior and the points where its edges cross. All
+// crossings fall on whole coordinates, so that rounding them moves no boundary.
+struct FillCase {
+  const char* name;
+  GlyphOutline outline;
+  double area;
+  PointList crossings;
+};
+
+std::vector<FillCase> FillCases() {
+  return {
+      {"a square", Square({}, 0, 0, 10), 100.0, {}},
+      // Winding number -1 is as good as 1.
+      {"a square wound the other way", Square({}, 0, 0, 10, true), 100.0, {}},
+      // The winding numbers cancel inside the hole (1 - 1 = 0), which leaves 30 * 30 - 10 * 10.
+      {"a hole wound the other way is left open", Square(Square({}, 0, 0, 30), 10, 10, 10, true), 800.0, {}},
+      // Here they add up to 2, so the inner square is filled like the rest, and only once.
+      {"an inner square wound alike is no hole", Square(Square({}, 0, 0, 30), 10, 10, 10), 900.0, {}},
+      // 900 less the hole of 400, and the island of 100 within it.
+      {"an island in a hole", Square(Square(Square({}, 0, 0, 30), 5, 5, 20, true), 10, 10, 10), 600.0, {}},
+      {"two squares apart", Square(Square({}, 0, 0, 10), 20, 5, 10), 200.0, {}},
+      // 100 + 100 less the shared 5 by 5 corner, which must be filled once.
+      {"overlapping squares wound alike fill their union",
+       Square(Square({}, 0, 0, 10), 5, 5, 10),
+       175.0,
+       {{10, 5}, {5, 10}}},
+      // The shared corner cancels to 0 and is lost to both squares.
+      {"overlapping squares wound oppositely leave the overlap open",
+       Square(Square({}, 0, 0, 10), 5, 5, 10, true),
+       150.0,
+       {{10, 5}, {5, 10}}},
+      {"an L with one inward corner",
+       Closed({}, {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}),
+       300.0,
+       {}},
+      // The triangle of 200 over the base less the one of 60 below the inward corner.
+      {"a chevron with slanted edges", Closed({}, {{0, 0}, {10, 6}, {20, 0}, {10, 20}}), 140.0, {}},
+      // One contour crossing itself: its halves have the winding numbers 1 and -1.
+      {"a bow tie", Closed({}, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 50.0, {{5, 5}}},
+  };
 }
 
 TEST(GlyphTriangles, FillTheNonZeroInterior) {
-  GlyphOutline square = Square({}, 0, 0, 10);
-  TriangulateGlyphOutline(square);
-  EXPECT_DOUBLE_EQ(TriangleArea(square), 100.0);
-
-  // A hole wound the other way is left open.
-  GlyphOutline ring = Square(Square({}, 0, 0, 30), 10, 10, 10, true);
-  // The winding numbers cancel inside the hole (1 - 1 = 0), which leaves 30 * 30 - 10 * 10 = 800.
-  TriangulateGlyphOutline(ring);
-  EXPECT_DOUBLE_EQ(TriangleArea(ring), 800.0);
-
-  // Two overlapping squares wound alike fill their union; the crossings are new points.
-  GlyphOutline overlap = Square(Square({}, 0, 0, 10), 5, 5, 10);
-  // Triangulation appends to the point list, so what lies beyond this count was added by it.
-  const std::size_t before = overlap.points.size();
-  TriangulateGlyphOutline(overlap);
-  // 100 + 100 less the shared 5 by 5 corner, which must be filled once: 175.
-  EXPECT_DOUBLE_EQ(TriangleArea(overlap), 175.0);
-  const PointList all = Points(overlap);
-  const PointList added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  for (std::pair<int, int> crossing : {std::pair{10, 5}, std::pair{5, 10}})
-    EXPECT_NE(std::find(added.begin(), added.end(), crossing), added.end()) << crossing.first << "," << crossing.second;
+  for (const FillCase& c : FillCases()) {
+    SCOPED_TRACE(c.name);
+    GlyphOutline filled = c.outline;
+    TriangulateGlyphOutline(filled);
+    EXPECT_DOUBLE_EQ(TriangleArea(filled), c.area);
+    // The winding is taken from the untouched outline, so it does not depend on what
+    // triangulation leaves in the contours.
+    EXPECT_TRUE(FillMatchesWinding(c.outline, filled, 1));
+    // Triangulation appends to the point list, so what lies beyond this count was added by it.
+    const std::size_t before = c.outline.points.size();
+    const PointList all = Points(filled);
+    ASSERT_GE(all.size(), before);
+    const PointList added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    for (const std::pair<int, int>& crossing : c.crossings)
+      EXPECT_NE(std::find(added.begin(), added.end(), crossing), added.end())
+          << crossing.first << "," << crossing.second;
+  }
 
   GlyphOutline empty;
   TriangulateGlyphOutline(empty);
@@ -425,7 +546,8 @@
 }
 
 // Converts a real font and checks that the copies of one fact agree: box in the outline header
-// against box entity, counts against record size, and advance against the sum of its parts.
+// against box entity, counts against record size, stored indices against the point count, and
+// advance against the sum of its parts.
 TEST_F(Fonts, ConvertedGlyphsCarryConsistentRecords) {
   ASSERT_EQ(CreateTrueTypeFont("Arial", ANSI_CHARSET), 4u);
   Tower* font = GetChildTower(FontRecordsTower, Type_Font);
@@ -449,6 +571,20 @@
     std::uint16_t counts[3];
     std::memcpy(counts, record + 48, sizeof counts);
     EXPECT_GE(TowerEntity(outline)->payloadSize, GlyphOutlineRecordSize(counts[0], counts[1], counts[2]));
+    GlyphPoint* points = nullptr;
+    std::uint16_t* triangles = nullptr;
+    std::uint16_t* contours = nullptr;
+    GetGlyphOutlineArrays(record, &points, &triangles, &contours);
+    for (int k = 0; k < 3 * counts[1]; ++k) EXPECT_LT(triangles[k], counts[0]) << c << ": triangle " << k / 3;
+    // A contour is stored as its first and last point index, and the last point repeats the first.
+    for (int k = 0; k < counts[2]; ++k) {
+      const std::uint16_t first = contours[2 * k];
+      const std::uint16_t last = contours[2 * k + 1];
+      ASSERT_LT(first, last) << c << ": contour " << k;
+      ASSERT_LT(last, counts[0]) << c << ": contour " << k;
+      EXPECT_EQ(points[last].x, points[first].x) << c << ": contour " << k;
+      EXPECT_EQ(points[last].y, points[first].y) << c << ": contour " << k;
+    }
     std::int32_t headerBox[4];
     // The box lies at offset 56 as left, top, right, bottom, and the same four words are stored
     // again in the glyph's Type_BoundingBox child.
@@ -485,20 +621,47 @@
   ReleaseTower(&font);
 }
 
+// The faces that the letter tests go through.
+constexpr const char* kFaces[] = {"Arial", "Times New Roman", "Courier New", "DejaVu Sans"};
+
+// The grid on which the letters are sampled, in font units, of which the font height has 2048.
+constexpr int kLetterStep = 16;
+
+GlyphOutline BuildLetter(const char* face, char letter) {
+  HFONT font = CreateFont(kTrueTypeFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
+                          NONANTIALIASED_QUALITY, 0, face);
+  GlyphOutline g = BuildGlyphOutline(font, static_cast<unsigned char>(letter));
+  // The outline is a value of its own, so the font handle can go before the checks; deleting it
+  // here also avoids a leak if an assertion ends the test.
+  DeleteObject(font);
+  return g;
+}
+
 TEST_F(Fonts, TheLetterIStartsAtZeroInEveryFace) {
-  for (const char* face : {"Arial", "Times New Roman", "Courier New", "DejaVu Sans"}) {
-    HFONT font = CreateFont(kTrueTypeFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                            NONANTIALIASED_QUALITY, 0, face);
-    const GlyphOutline g = BuildGlyphOutline(font, 'I');
-    // The outline is a value of its own, so the font handle can go before the checks; deleting it
-    // here also avoids a leak if the assertion below ends the test.
-    DeleteObject(font);
+  for (const char* face : kFaces) {
+    const GlyphOutline g = BuildLetter(face, 'I');
     ASSERT_FALSE(g.points.empty()) << face;
     std::int32_t minX = g.points[0].x;
     for (const GlyphPoint& p : g.points) minX = std::min(minX, p.x);
     EXPECT_EQ(minX, 0) << face;
     EXPECT_GT(g.widths.abcfA, 0.0f) << face << ": the side bearing is kept in the widths";
     EXPECT_GT(TriangleArea(g), 0.0) << face;
+    EXPECT_TRUE(FillMatchesWinding(g, g, kLetterStep)) << face;
+  }
+}
+
+// The middle of the letter's box lies in its hole, which neither the contours' winding nor the
+// triangles may fill.
+TEST_F(Fonts, TheLetterOKeepsItsHoleInEveryFace) {
+  for (const char* face : kFaces) {
+    const GlyphOutline g = BuildLetter(face, 'O');
+    ASSERT_FALSE(g.points.empty()) << face;
+    EXPECT_TRUE(FillMatchesWinding(g, g, kLetterStep)) << face;
+    const std::pair<GlyphPoint, GlyphPoint> box = Box(g);
+    const double x = (static_cast<double>(box.first.x) + box.second.x) / 2;
+    const double y = (static_cast<double>(box.first.y) + box.second.y) / 2;
+    EXPECT_EQ(WindingNumber(g, x, y), 0) << face;
+    EXPECT_EQ(TrianglesOver(g, x, y), 0) << face;
   }
 }
 
